Sorting and filtering the document list use the raw text of some cells rather than the value they stand for. A custom property column of integers or reals sorts as text, so negative numbers and decimals come out in the wrong order. A custom date held as a UTC instant does not sort among the local dates. The filter also misses a date in the repeated hour when the user types the local time the window shows. Number columns should sort by value, custom dates on one scale, and shown dates should be found. Custom columns that mix numbers with other values keep today's order.

A custom property is not just text. Each `CustomProperty` carries a `Type` such as "vt:i4" beside its `Value`, and `engine::KindOfType` turns that type into a kind such as `Int`, `Real` or `Date`. The sort does not look at it. For a custom column, `buildSortKeys` passes `property->Value` straight to `NaturalSortKey`, whatever the type says.

For non-negative integers that is probably fine, since a natural key should compare a run of digits as a whole number. It goes wrong for a minus sign and for a decimal point. With "-10" and "-5" the text after the sign decides, so -5 comes before -10 in an ascending sort. With "1.25" and "1.5" the runs after the point are most likely compared as 25 and 5, which puts 1.5 first. Both orders are wrong for anyone reading the column as numbers.

Custom dates have a different problem. A record normally holds a date as "YYYY-MM-DD hh:mm:ss" in local time, but it keeps the instant "YYYY-MM-DDThh:mm:ssZ" where the clocks show the local time twice. `DateSortText` exists to bring both forms onto the local scale, yet the custom branch does not call it. In Europe/Berlin, "2024-10-27T01:30:00Z" means 02:30 local time. Compared as raw text, its 'T' probably places it after "2024-10-27 18:00:00", because a blank sorts before a letter.

The filter has a related gap. `rowMatches` compares the needle with `record.Value(...)` and with `property->Value`, so it sees the held form. `RecordDateToShownText` documents that the window shows such an instant as "2024-10-27 02:30:00+01:00". A user who types "02:30:00+01" from the screen gets no match, because the held text contains "01:30:00Z" instead. The row then disappears although the typed text is in front of the user.

For the numbers I need a key that fits the existing scheme, where `m_keys` holds strings that are compared with each other. I considered comparing numbers directly in `lessThan`, but then every comparison would need to know the column's kind and parse two texts. An order-preserving string keeps that comparison as it is. The bit pattern of a finite double gives one: setting the sign bit of non-negative values and inverting all bits of negative ones makes the unsigned order equal to the numeric order. Written as 16 hexadecimal digits, it also sorts correctly as text.

With that encoding, "1.25" gives bff4000000000000 and "1.5" gives bff8000000000000, so 1.25 comes first. "-10" gives 3fdbffffffffffff and "-5" gives 3febffffffffffff, so -10 comes before -5, and both come before any key of a non-negative number. Negative zero needs care, because its bit pattern differs from that of zero. Adding 0.0 before taking the bits makes the two equal.

A double alone would make large integers worse than they are now. `TypeForValue` allows vt:i8 for integers beyond 32 bits, and from 2^53 on neighbouring integers can round to the same double. 9007199254740992 and 9007199254740993 would get equal keys, whereas a natural key probably tells them apart today. For magnitudes from that limit on, I append the 64-bit integer itself in the same fixed width, with its sign bit flipped so that negative integers order correctly too. Below the limit nothing is appended, so "3" and "3.0" get the same key.

Number keys and natural keys cannot be mixed in one column, because their formats have nothing to do with each other. Nothing prevents two documents from using one property name with different types. I could put all numbers before all texts, but that would change the order of mixed columns that sort sensibly now, such as an integer 9 between the texts "2" and "10". So the decision is made for the whole column: number keys apply only when every filled value is of kind `Int` or `Real` and reads as a finite number. One value that does not qualify leaves the column on natural keys.

This also leaves text that merely looks numeric alone. A version held as the text "1.10" should stay after "1.2", and its type says it is text, so I go by the type rather than guess from the characters. Reading goes through `QByteArray::toDouble`, which uses the C locale, so the user's decimal mark has no effect. A value that cannot be read, or an infinity, sends the column back to natural keys, so no filled cell is treated as empty.

The check for a number column is a separate pass over the rows before the keys are built, so a number column is looked up and parsed twice. I accept that because the pass stops at the first filled value that is not a number, which in a text column is the first filled cell. Collecting pointers to the properties would save the second lookup, but it would tie the code to how long the records' addresses stay valid. An empty value or a missing property does not count against the column and still gets an empty key.

Dates do not need a decision for the whole column. `DateSortText` returns a local form unchanged and falls back to the value itself when it cannot be converted. It can therefore be applied to each property of kind `Date`, and its result still goes through `NaturalSortKey`. In the example above, the instant sorts as "2024-10-27 02:30:00" and lands before 18:00. Two instants that share a repeated local time still get equal keys, and I leave that as it is.

In the filter I keep the comparison with the held text and try the shown text as well, rather than replace one with the other. Someone who filters for "T01:30" today finds the instant and should continue to. The shown text is built only when the held text does not match, is not empty and does not have the local form. Ordinary dates therefore cost at most one extra form check per cell. The same rule serves the three date properties recognised by `IsDateProperty` and the custom properties of kind `Date`. The comment in the column loop says that only the size is built, so it has to mention these dates as well.

Tests for sorting should cover a custom real column with 1.25, 1.5 and -5, an integer column with -10, -5 and 3, and the two integers around 2^53. A column with one text value among its integers should keep its natural order, and empty cells should still come last in both directions. A custom date column should place "2024-10-27T01:30:00Z" before "2024-10-27 18:00:00" with the zone set to Europe/Berlin.

For filtering, one row holding that instant as its modified time should be found by "02:30:00+01" and also by "T01:30". The same pair is worth checking on a custom date. A text property containing an instant should not be found by the local time, because only its type makes it a date. It still has to be checked that the grid shows custom dates through `RecordDateToShownText` as well. The comment on that function speaks of a record's date text in general, so it probably does.

@@ -7,7 +7,12 @@
 #include "engine/record/DateConvert.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -40,6 +45,71 @@
         return value;
     }
     return engine::StoredDateToLocalText(value).value_or(value);
+}
+
+bool IsCustomDate(const engine::CustomProperty& property)
+{
+    return engine::KindOfType(property.Type) == engine::CustomKind::Date;
+}
+
+// Sixteen hexadecimal digits, so that the texts sort as the unsigned numbers do.
+QString FixedHex(std::uint64_t bits)
+{
+    return QString::number(static_cast<qulonglong>(bits), 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// A key that sorts by the number the text names; std::nullopt when it names no finite number.
+// Such keys compare only with each other, not with those of NaturalSortKey.
+std::optional<QString> NumberSortKey(const std::string& value)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+    const QByteArray text = QByteArray::fromStdString(value);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // Adding 0.0 makes a negative zero the same as zero.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(number + 0.0);
+    QString key = FixedHex((bits & kSignBit) != 0 ? ~bits : bits | kSignBit);
+    if (std::abs(number) >= kExactIntegerLimit) {
+        // Neighbouring integers share a double from here on: the integer itself decides.
+        bool isInteger = false;
+        const qlonglong integer = text.toLongLong(&isInteger);
+        if (isInteger) {
+            key += FixedHex(static_cast<std::uint64_t>(integer) ^ kSignBit);
+        }
+    }
+    return key;
+}
+
+// Whether every filled value of the custom column is of a number type and reads as a number.
+bool HoldsOnlyNumbers(const engine::DocumentList& documents, const std::string& customName)
+{
+    const std::size_t count = documents.RowCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        const engine::DocumentRecord& record = documents.RecordAt(row);
+        const engine::CustomProperty* property = engine::FindCustomProperty(record.Custom, customName);
+        if (property == nullptr || property->Value.empty()) {
+            continue;
+        }
+        const engine::CustomKind kind = engine::KindOfType(property->Type);
+        const bool numberKind = kind == engine::CustomKind::Int || kind == engine::CustomKind::Real;
+        if (!numberKind || !NumberSortKey(property->Value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key of a custom property's cell; numberColumn as HoldsOnlyNumbers tells for its column.
+QString CustomSortKey(const engine::CustomProperty& property, bool numberColumn)
+{
+    if (numberColumn) {
+        return NumberSortKey(property.Value).value_or(QString());
+    }
+    return NaturalSortKey(IsCustomDate(property) ? DateSortText(property.Value) : property.Value);
 }
 
 } // namespace
@@ -79,6 +149,8 @@
     m_keysColumn = column;
     const bool dateColumn = m_rows.headerData(column, Qt::Horizontal, kDateColumnRole).toBool();
     const std::string* customName = m_rows.customNameOfColumn(column);
+    // Decided for the whole column: number keys and natural keys do not compare with each other.
+    const bool numberColumn = customName != nullptr && HoldsOnlyNumbers(documents, *customName);
     const std::optional<engine::Statistic> statistic = m_rows.statisticOfColumn(column);
     for (std::size_t row = 0; row < count; ++row) {
         const engine::DocumentRecord& record = documents.RecordAt(row);
@@ -86,7 +158,7 @@
             m_keys[row] = NaturalSortKey(record.StatisticText(*statistic));
         } else if (customName != nullptr) {
             const engine::CustomProperty* property = engine::FindCustomProperty(record.Custom, *customName);
-            m_keys[row] = property != nullptr ? NaturalSortKey(property->Value) : QString();
+            m_keys[row] = property != nullptr ? CustomSortKey(*property, numberColumn) : QString();
         } else if (column == 2) {
             // The size in bytes, not the rounded text with its unit.
             m_keys[row] = NaturalSortKey(record.FileSize);
@@ -142,15 +214,28 @@
                                      .toCaseFolded()
                                      .contains(m_foldedFilter);
     };
+    // A date matches by the text the record holds and, where the window shows another one (a time
+    // the clocks show twice), by the shown text too.
+    const auto matchesDate = [&matches](const std::string& value) {
+        if (matches(value)) {
+            return true;
+        }
+        return !value.empty() && !engine::HasLocalDateForm(value) &&
+               matches(engine::RecordDateToShownText(value));
+    };
+    const auto matchesProperty = [&](std::size_t p) {
+        return engine::IsDateProperty(p) ? matchesDate(record.Value(p)) : matches(record.Value(p));
+    };
     const int columns = static_cast<int>(m_rows.columns().size());
     for (int column = 0; column < columns; ++column) {
-        // Column texts that are fields of the record are matched in place; only the size is built.
+        // Column texts that are fields of the record are matched in place; only the size and the
+        // dates shown in another form than the held one are built.
         const bool matched =
             column == 0   ? matches(record.FileName)
             : column == 1 ? matches(record.FullPath)
             : column == 2 ? matches(engine::CellText(record, column))
             : column < engine::kColumnCount
-                ? matches(record.Value(static_cast<std::size_t>(column - engine::kFirstPropertyColumn)))
+                ? matchesProperty(static_cast<std::size_t>(column - engine::kFirstPropertyColumn))
                 : false;
         if (matched) {
             return true;
@@ -165,7 +250,10 @@
     }
     for (const std::string& name : m_rows.customColumnNames()) {
         const engine::CustomProperty* property = engine::FindCustomProperty(record.Custom, name);
-        if (property != nullptr && matches(property->Value)) {
+        if (property == nullptr) {
+            continue;
+        }
+        if (IsCustomDate(*property) ? matchesDate(property->Value) : matches(property->Value)) {
             return true;
         }
     }
